The Ezafe rules disagree about when the following noun or adjective belongs to a verb further on. If a detached word that only reads as a verb stands before that verb, the adjective rule looks past it, but the noun rule misses it, also after را. The pronoun and verb rules test only the infinitive of w[2], and the number and infinitive rules stop at w[3]. A compound verb can therefore get a wrong Ezafe. These rules should find the verb in the same way. In the adjective rule, a form of digit 4 followed by such a word should then yield to the verb after both.

The question behind most of these conditions is the same: does w[1] belong to w[0], or is it the non-verbal part of a compound verb that comes later? If it belongs to the verb, w[0] must not take the Ezafe. The store answers once it gets w[1]'s stem and an infinitive, so the real work is choosing the word whose infinitive to use. At the moment several functions make that choice separately, and they do not make it alike.

The adjective rule has the fullest version. If w[2] is tagged F it uses w[2]'s infinitive, or w[3]'s when w[2] has form digit 4 and w[3] is tagged F. If w[2] is not tagged F but `ReadsAsVerb` holds for it, it uses w[3]'s infinitive. So it knows that a detached piece of a verb can stand before the verb that carries the infinitive.

`NextOpensCompoundVerb`, which serves the noun rule, has no such step. It calls `NextJoinsVerbAt(x, 2)`, and that function requires the F tag on w[2] itself. Suppose w[0] and w[1] are both tagged N1, w[2] has empty tag text and a first reading that includes `Feature::Feal`, and w[3] is an F word whose infinitive is listed with w[1]'s stem. `Has("", "F")` is false, so w[1] does not count as opening a compound verb, although the listed verb is one word further on.

If the same verb is written as one word at w[2], tagged F3 with the same infinitive, `NextJoinsVerbAt(x, 2)` is true. The decision therefore depends on whether the verb is written as one word or two, and that should not matter for the Ezafe. This comparison is my main argument that the present result is a defect and not a choice.

`NextJoinsVerbAfterRA` has the same hole one slot later. With را at w[2], it looks for an F tag on w[3]; if there is none, the infinitive is an empty string and the pair test fails. With a detached verb reading at w[3] and the verb at w[4], nothing is found. Under the new lines the search starts at w[3], sees that the word only reads as a verb, and uses w[4]'s infinitive.

The pronoun rule and `NextStopsVerbEzafe` pair w[1]'s stem with w[2]'s infinitive and look no further. If w[2] has form digit 4 and the verb that forms the listed pair is at w[3], they miss it, whereas `NextJoinsVerbAfterF4` finds it for the noun rule. For the verb rule this digit 4 case is the one I care about most. A detached affix at w[2] is probably refused elsewhere in that rule already, in which case the extra test does no harm there.

The number and infinitive rules try w[2] and w[3], each of which must be tagged F. That already covers one word in between, but not two. With w[2] tagged F4, w[3] a detached verb reading and the verb at w[4], both tests ask the wrong words. The new search reaches w[4], as `NextJoinsVerbAfterF4` does today.

I want to put the choice of word into one function, `VerbSlotFrom`, which takes the slot where a verb may start and returns the slot whose infinitive counts. A word without an F tag passes the question to its neighbour if it reads as a verb, and otherwise there is no verb. A form of digit 4 gives way to an F word after it, or to the word behind a detached verb reading, and otherwise answers for itself. `NextJoinsVerbFrom` then performs the pair lookup. Copying the missing branches into each rule would be a smaller step, but separate copies are how the rules came to differ.

The window needs care, because `EzafeWindow::kSize` is 5 and the last valid slot is 4. Starting at w[3] after را, a detached reading at w[4] behind a digit 4 form would point to slot 5. In that case the function keeps w[3], which is also what `NextJoinsVerbAfterRA` uses today when w[3] is tagged F and w[4] is not. When no verb starts at the given slot it returns `kSize`, and `NextJoinsVerbFrom` checks for that before it touches the array.

I do not want to make the search recursive. If w[2] and w[3] both have form digit 4, the present code for the noun and adjective rules settles on w[3] and does not go on to w[4]. A recursive version would change that choice without any need, so the function looks past a digit 4 form only once.

In the noun rule, the detached case belongs in `NextOpensCompoundVerb` and not in an extra condition of its own. That function already excludes N8 words, and S words when w[0] is S11, and its result should treat a verb written apart exactly like one written together. The direct test on w[2] stays beside the new one, because for a digit 4 form `VerbSlotFrom` may move to w[3], and a pair with w[2]'s own infinitive must still count. The N6 check against the verb dictionary keeps its condition.

The pronoun and verb rules also keep their direct pair with w[2]'s infinitive, which does not require any tag on w[2]. For them the new search can only add refusals, and the same holds for the number and infinitive rules. The extra cost is at most one further pair lookup when the earlier ones fail, and `||` avoids it when they succeed.

The adjective rule is the one place where an answer can also go the other way. With w[2] tagged F4, w[3] only reading as a verb and the infinitive on w[4], it uses w[2]'s infinitive today, because w[3] has no F tag. Under the new lines it uses w[4]'s, as the noun rule's digit 4 condition does. A pair listed only with w[2]'s infinitive then no longer refuses in this rule, and a pair listed with w[4]'s does. I accept this, because the word after the detached piece is the one that carries the verb.

Tests should set the one-word and two-word spellings of one listed compound verb side by side for the noun rule and expect a refusal from both. They should cover را followed by a detached reading and the verb at w[4], a digit 4 form before the verb for the pronoun and verb rules, and the w[4] case for the number, infinitive and adjective rules. Another useful case has را at w[2], a digit 4 form at w[3] and a detached reading at w[4], which must still use w[3]'s infinitive. A detached reading followed by a verb that is not listed with w[1] should leave the noun rule's answer as it is.

@@ -79,6 +79,33 @@
   return Has(x.T(k), "F") && x.Pair(x.W(1).Stem, x.W(k).Infinitive);
 }
 
+// The slot whose infinitive counts when a verb may start at w[k]; kSize when none starts there.
+int VerbSlotFrom(const EzafeWindow& x, int k) {
+  // A word that only reads as a verb, a detached affix flagged Feal, leaves the infinitive to the
+  // word after it.
+  if (!Has(x.T(k), "F")) return ReadsAsVerb(x.W(k)) ? k + 1 : EzafeWindow::kSize;
+  const int after = k + 1;
+  // Only a form of digit 4 gives way to a later word, and only inside the window.
+  if (!VerbFormDigit(x.T(k), 4) || after >= EzafeWindow::kSize) return k;
+  if (Has(x.T(after), "F")) return after;
+  // The verb behind a detached reading may lie past the window; then w[k] answers for itself.
+  const bool verb_in_window = after + 1 < EzafeWindow::kSize;
+  return ReadsAsVerb(x.W(after)) && verb_in_window ? after + 1 : k;
+}
+
+// w[1] and the verb that starts at `k` form a listed compound verb, even when the verb's infinitive
+// is carried by a later word.
+bool NextJoinsVerbFrom(const EzafeWindow& x, int k) {
+  const int slot = VerbSlotFrom(x, k);
+  return slot < EzafeWindow::kSize && x.Pair(x.W(1).Stem, x.W(slot).Infinitive);
+}
+
+// w[1] forms a listed compound verb with a verb one or two words after it, or with the one that
+// starts at w[2], whose infinitive may be as far away as w[4].
+bool NextJoinsVerbAhead(const EzafeWindow& x) {
+  return NextJoinsVerbAt(x, 2) || NextJoinsVerbAt(x, 3) || NextJoinsVerbFrom(x, 2);
+}
+
 // An infinitive after w[0] that makes a compound verb with it.
 bool NextIsLightVerbInfinitive(const EzafeWindow& x) {
   // Holds when the store pairs w[0]'s stem with w[1]'s stem, or when w[1] is spelled as one of
@@ -138,22 +165,12 @@
   return x.W(2).Word == kAst && Has(x.T(1), "S");
 }
 bool NextJoinsVerbAfterF4(const EzafeWindow& x) {
-  if (!VerbFormDigit(x.T(2), 4)) return false;
-  // Uses w[3]'s infinitive when w[3] is a verb, w[4]'s when w[3] only reads as one, and otherwise
-  // w[2]'s own.
-  const std::string& verb = Has(x.T(3), "F")      ? x.W(3).Infinitive
-                            : ReadsAsVerb(x.W(3)) ? x.W(4).Infinitive
-                                                  : x.W(2).Infinitive;
-  return x.Pair(x.W(1).Stem, verb);
+  // A w[2] with another form digit is left to NextOpensCompoundVerb, which has exceptions.
+  return VerbFormDigit(x.T(2), 4) && NextJoinsVerbFrom(x, 2);
 }
 bool NextJoinsVerbAfterRA(const EzafeWindow& x) {
-  if (x.W(2).Word != kRA) return false;
-  // Uses w[4]'s infinitive when w[3] has form digit 4 and w[4] is a verb, else w[3]'s when w[3] is
-  // a verb; otherwise the text is empty and Pair fails.
-  const std::string verb = VerbFormDigit(x.T(3), 4) && Has(x.T(4), "F") ? x.W(4).Infinitive
-                           : Has(x.T(3), "F")                           ? x.W(3).Infinitive
-                                                                        : std::string();
-  return x.Pair(x.W(1).Stem, verb);
+  // The verb starts right after را, at w[3]; its infinitive may be on w[4].
+  return x.W(2).Word == kRA && NextJoinsVerbFrom(x, 3);
 }
 
 using Condition = bool (*)(const EzafeWindow&);
@@ -172,14 +189,14 @@
 
 // w[1] opens a compound verb with the verb after it.
 bool NextOpensCompoundVerb(const EzafeWindow& x) {
-  // An N word other than N8 opens a compound verb when it pairs with the verb at w[2], or when it
-  // is N6 and its first entry's verb form is a known verb.
-  if (Has(x.T(1), "N") && !Has(x.T(1), "N8") &&
-      (NextJoinsVerbAt(x, 2) || (Has(x.T(1), "N6") && x.Verb(FirstEntry(x.W(1)).lex.verb.form)))) {
-    return true;
-  }
-  // An S word opens one when it pairs with w[2], unless w[0] is S11.
-  return Has(x.T(1), "S") && !Has(x.T(0), "S11") && NextJoinsVerbAt(x, 2);
+  // N words other than N8 can open one, and S words unless w[0] is S11.
+  const bool noun = Has(x.T(1), "N") && !Has(x.T(1), "N8");
+  const bool adjective = Has(x.T(1), "S") && !Has(x.T(0), "S11");
+  // The pair may be with w[2] itself or with the verb that starts there, so a verb written in two
+  // words counts like the same verb written in one.
+  if ((noun || adjective) && (NextJoinsVerbAt(x, 2) || NextJoinsVerbFrom(x, 2))) return true;
+  // An N6 word also opens one when its first entry's verb form is a known verb.
+  return noun && Has(x.T(1), "N6") && x.Verb(FirstEntry(x.W(1)).lex.verb.form);
 }
 
 // The verb record's tags of w[1], or its own tags when the record has none.
@@ -201,9 +218,11 @@
   const TWordInfo& next = x.W(1);
   // A detached sh5 ending or any affix entry as w[1] stops the Ezafe at once.
   if (ReadsAsSh5(next) || IsAffixEntry(next)) return true;
-  // For an N, S or M w[1], the result is simply whether it pairs with w[2]'s infinitive; no later
-  // check runs.
-  if (HasAny(x.T(1), {"N", "S", "M"})) return x.Pair(next.Stem, x.W(2).Infinitive);
+  // For an N, S or M w[1], the result is whether it pairs with w[2]'s infinitive or with the verb
+  // that starts at w[2]; no later check runs.
+  if (HasAny(x.T(1), {"N", "S", "M"})) {
+    return x.Pair(next.Stem, x.W(2).Infinitive) || NextJoinsVerbFrom(x, 2);
+  }
   // For an F3 w[1], the Ezafe is stopped by F8 followed by F4, by است at w[2], or by a pair of
   // w[1]'s spelling, not its stem, with w[2]'s infinitive.
   if (Has(x.T(1), "F3")) {
@@ -294,16 +313,8 @@
   const bool ok = (Has(t1, "S") && !HasAny(t0, {"S11", "S10"}) && !Has(t1, "SY")) ||
                   (Has(t0, "N") && !Has(t0, "N8")) || Has(t0, "M");
   if (HasAny(t1, {"AL", "SY", "H"})) return false;
-  if (Has(t1, "S") && (Has(x.T(2), "F") || ReadsAsVerb(x.W(2)))) {
-    const bool verb_next = Has(x.T(2), "F");
-    // Chooses the verb as in NextJoinsVerbAfterF4: past an F4 w[2] to w[3], else w[2] itself, else
-    // w[3] when w[2] only reads as a verb.
-    const std::string& verb = verb_next && VerbFormDigit(x.T(2), 4) && Has(x.T(3), "F")
-                                  ? x.W(3).Infinitive
-                              : verb_next ? x.W(2).Infinitive
-                                          : x.W(3).Infinitive;
-    if (x.Pair(x.W(1).Stem, verb)) return false;
-  }
+  // An S w[1] that forms a compound verb with the verb starting at w[2] is no partner of w[0].
+  if (Has(t1, "S") && NextJoinsVerbFrom(x, 2)) return false;
   // Compares the exact tag text, so only S3 alone, with or without its trailing comma, refuses.
   if (t0 == "S3" || t0 == "S3,") return false;
   return ok && !IsEzafeBlocker(t1) && !Has(t1, "F");
@@ -314,8 +325,9 @@
   const bool ok = !x.W(1).Word.empty() && !x.W(1).Fixed;
   const bool noun_or_adjective_next =
       (Has(t1, "N") && !Has(t1, "N8")) || (Has(t1, "S") && !Has(x.T(0), "S11"));
-  // The joining verb may sit one or two words after w[1].
-  if (noun_or_adjective_next && (NextJoinsVerbAt(x, 2) || NextJoinsVerbAt(x, 3))) return false;
+  // The joining verb may sit one or two words after w[1], or three when w[2] and w[3] lead up to
+  // it.
+  if (noun_or_adjective_next && NextJoinsVerbAhead(x)) return false;
   if (Has(t1, "M2") && NextJoinsVerbAt(x, 2)) return false;
   if (Has(t1, "M") && NextJoinsVerbAt(x, 3)) return false;
   if (NextIsLightVerbInfinitive(x)) return false;
@@ -340,18 +352,20 @@
   // Listed personal pronouns always refuse, whatever follows them.
   if (IsOneOf(word, kPersonalPronouns)) return false;
   // A Z1 pronoun is allowed before one of the listed N, S or Z tags, when w[2] is not TA and w[1]
-  // does not pair with w[2]'s infinitive.
+  // pairs neither with w[2]'s infinitive nor with the verb that starts at w[2].
   const bool ok = Has(x.T(0), "Z1") && HasAny(x.T(1), {"S1", "N1", "N2", "N3", "Z1", "Z2"}) &&
-                  !Has(x.T(2), "TA") && !x.Pair(x.W(1).Stem, x.W(2).Infinitive);
+                  !Has(x.T(2), "TA") && !x.Pair(x.W(1).Stem, x.W(2).Infinitive) &&
+                  !NextJoinsVerbFrom(x, 2);
   // The pronoun من is allowed only before an S word.
   if (word == kMan && !Has(x.T(1), "S")) return false;
   return ok && !IsEzafeBlocker(x.T(1));
 }
 
 bool NumberAllowsEzafe(const EzafeWindow& x) {
-  // Only an A4 number before N1 or Z1 that joins no verb one or two words later.
-  return Has(x.T(0), "A4") && HasAny(x.T(1), {"N1", "Z1"}) && !NextJoinsVerbAt(x, 2) &&
-         !NextJoinsVerbAt(x, 3) && !Has(x.T(1), "F") && !IsEzafeBlocker(x.T(1));
+  // Only an A4 number before N1 or Z1 that joins no verb one or two words later, nor one that
+  // starts at w[2] and has its infinitive further on.
+  return Has(x.T(0), "A4") && HasAny(x.T(1), {"N1", "Z1"}) && !NextJoinsVerbAhead(x) &&
+         !Has(x.T(1), "F") && !IsEzafeBlocker(x.T(1));
 }
 
 bool GAllowsEzafe(const EzafeWindow& x) { return Has(x.T(0), "N1"); }
